The lookup test in the table tests promises that the lookups decode every code, but it only walks the motion vector table, and for each code it reads a single slot. The decoder indexes a lookup with whatever bits follow the code, so a wrong entry in any other slot, or in another table's lookup, would go unnoticed. We want every slot of all eight lookups checked against its code table, including slots that belong to no code. The inter run/level entries should also be checked for repeats, as the intra ones are. A failure should name the table concerned.

The test called lookups_decode_every_code_and_reject_the_all_zero_prefix says more than it does. Its loop runs over kMvd alone, shifts each code left until it fills kMvdBits bits, and compares the one slot found there with the code's length and value. After that it looks at index 0 of four lookups and at one slot of the escape code.

Reading one slot per code is the deeper weakness. The lookups in tables.h are meant to be indexed with peek(kXBits), so the index holds the code and then whatever the stream carries next. A code shorter than the index therefore owns a whole run of slots, one for each pattern of the trailing bits. The present loop only visits the first slot of that run, where the trailing bits are all zero.

The escape code shows the effect with real numbers. kCoefEscape has bits 3 and length 7, and kCoefBits is 12, so five index bits follow the code and it owns slots 96 to 127. The present test reads kInterLookup at 3 shifted left by 5, which is slot 96. If the next five stream bits are 10110, the index is 118, and no check here reads that slot. In kIntraLookup, no escape slot is read at all.

The second gap is the set of tables. Besides kMvd there are five small tables, namely kMcbpcI, kMcbpcP, kCbpy, kDcSizeLuma and kDcSizeChroma, and there are the two coefficient tables. In this test their lookups get at most the check at index 0, apart from the one escape slot read in kInterLookup, and four of them do not get even the check at index 0. A slot with a swapped run and level would show up only as a damaged picture in some broader test, if at all.

I want the check to go from the slot to the code rather than from the code to the slot. For every index I look for the code whose word starts it, by shifting the index right by the number of trailing bits and comparing with the code's bits. If there is such a code, the slot must carry its length and value. If there is none, the slot must have length 0, which tables.h defines as no code.

The other direction, which the present loop suggests, would be to walk each code's run of slots. That works for the owned slots, but it needs a separate record of which slots were visited before it can say anything about the rest. Going by index covers both kinds of slot in one pass. The cost is a linear search per slot, at most 8192 slots by 65 codes for kMvd and 4096 slots by about a hundred codes for each coefficient lookup, which is small for a test.

As a concrete case, take a code 101 in a six-bit index. Under the present approach only slot 40 would be compared. Under the new one, each of the indexes 40 to 47 gives 5 when shifted right by 3, so all eight slots must agree with the code. Index 48 gives 6, so it has to belong to another code or be empty.

The search relies on at most one code matching an index, which holds because the codes are prefix-free. The neighbouring table tests check that property for the same tables, so I do not check it again here. The shift also needs every code to fit into the index, since otherwise the shift count would be negative. Both helpers therefore assert first that each length is no greater than the index width, and a code that is too long is reported as such instead of leading to undefined behaviour.

The coefficient lookups need their own helper, because CoefSlot holds last, run and level instead of a single value, and because the codes and their meanings sit in two parallel arrays. The escape is not in those arrays, so I treat it as one extra owner with index kCoefCodes. For it I expect its own length and a last of 2, which tables.h documents as the escape mark. I leave its run and level unchecked, because nothing there states what they hold.

Since the run/level arrays now serve as the reference for both coefficient lookups, they deserve the same scrutiny. Today only kIntraRunLevel is tested for repeated (last, run, level) entries, although kInterRunLevel has the same type and the same number of entries. I run the same test over both, with a fresh set for each table, because the same triple may well occur once in each of them. The message says which table holds the repeat.

The checks at index 0 stay, and I extend them to the four lookups that lack one: kMcbpcILookup, kCbpyLookup, kDcLumaLookup and kDcChromaLookup. They are not redundant next to the slot-by-slot comparison. That comparison takes the code table as the truth, so it would accept an all-zero code if a table contained one and the lookup agreed. The bit reader supplies zeros past the end of its buffer and counts on such a run being invalid, so a check that does not depend on the tables is worth having.

A failure has to be readable when thousands of slots are compared. Each message therefore gives the name of the lookup together with the slot, the code word as text, or both. Two places already turn a code into a string of ones and zeros with the same loop, one in kraft and one in the coefficient table test. A third copy for the messages would be one too many, so I put that loop into a small function that all of them call. The strings themselves do not change, so the sums and sets built from them stay as they are.

No existing expectation is lost. For kMvd, the slot that the old loop compared is the first of the slots now compared for each code, and both the length and the value are still checked. The existing checks on index 0 remain untouched. The helpers use std::array, which tables.h already includes for its own declarations, so no further header is needed.

I expect the new checks to pass as things stand, because they only restate what tables.h promises: an index made of the next stream bits, the code length without the sign bit, length 0 for no code, and last 2 for the escape. The lookups are probably filled from these same tables, in which case a mistake in the filling is exactly what the comparison finds. A wrong code word in a table itself is a different matter, and that remains the job of the prefix and code space tests.

@@ -43,6 +43,16 @@
     EXPECT_EQ(br.byte_at(3), 0);
 }
 
+// The code word as text: the len low bits MSB first, the order the bit reader consumes them, e.g.
+// len 3 with bits 5 becomes "101".
+std::string code_word(const Code& c)
+{
+    std::string s;
+    for (int i = c.len - 1; i >= 0; --i)
+        s += ((c.bits >> i) & 1) ? '1' : '0';
+    return s;
+}
+
 // Every code table is prefix-free and as full as the standard makes it.
 template <size_t N>
 double kraft(const CodeValue (&t)[N], std::set<std::string>& words)
@@ -52,14 +62,9 @@
     // EXPECT_DOUBLE_EQ.
     double sum = 0;
     for (const CodeValue& c : t) {
-        std::string s;
-        // Renders the len low bits MSB first, the order the bit reader consumes them, e.g. len 3
-        // with bits 5 becomes "101".
-        for (int i = c.code.len - 1; i >= 0; --i)
-            s += ((c.code.bits >> i) & 1) ? '1' : '0';
         // The set drops a repeated word while the sum still counts it twice, so a duplicate code
         // raises the sum without failing prefix_free.
-        words.insert(s);
+        words.insert(code_word(c.code));
         sum += std::ldexp(1.0, -c.code.len);
     }
     return sum;
@@ -110,10 +115,7 @@
     for (int k = 0; k <= kCoefCodes; ++k) {
         for (int t = 0; t < 2; ++t) {
             Code c = k == kCoefCodes ? kCoefEscape : (t ? kIntraCodes[k] : kInterCodes[k]);
-            std::string s;
-            for (int i = c.len - 1; i >= 0; --i)
-                s += ((c.bits >> i) & 1) ? '1' : '0';
-            (t ? intra : inter).insert(s);
+            (t ? intra : inter).insert(code_word(c));
         }
     }
     // Size kCoefCodes + 1 proves the escape and every intra code are distinct, and equality shows
@@ -121,12 +123,15 @@
     EXPECT_EQ(intra.size(), static_cast<size_t>(kCoefCodes + 1));
     EXPECT_EQ(intra, inter);
     EXPECT_TRUE(prefix_free(intra));
-    // Each (last, run, level) appears once.
-    std::set<int> seen;
-    // Packs last, run and level into one int with 8 bits each for run and level; insert returns
-    // false on a repeat.
-    for (const RunLevel& e : kIntraRunLevel)
-        EXPECT_TRUE(seen.insert(e.last << 16 | e.run << 8 | e.level).second);
+    // Each (last, run, level) appears once in each table.
+    for (const auto* table : {&kIntraRunLevel, &kInterRunLevel}) {
+        std::set<int> seen;
+        // Packs last, run and level into one int with 8 bits each for run and level; insert
+        // returns false on a repeat.
+        for (const RunLevel& e : *table)
+            EXPECT_TRUE(seen.insert(e.last << 16 | e.run << 8 | e.level).second)
+                << (table == &kIntraRunLevel ? "intra" : "inter");
+    }
 }
 
 TEST(Mpeg4Tables, lmax_and_rmax_match_the_standards_values)
@@ -175,21 +180,81 @@
     }
 }
 
+// Walks every index of a lookup: the code whose word starts the index must give the slot its
+// length and value, and a slot that no code reaches must have length 0.
+template <size_t N, size_t Slots>
+void expect_lookup(const CodeValue (&table)[N], const std::array<VlcSlot, Slots>& lookup, int bits,
+                   const char* name)
+{
+    for (const CodeValue& c : table)
+        ASSERT_LE(c.code.len, bits) << name << " code " << code_word(c.code);
+    for (size_t i = 0; i < Slots; ++i) {
+        const CodeValue* owner = nullptr;
+        // Dropping the bits after the word leaves the word itself, e.g. in a 6-bit index the code
+        // 101 owns slots 40 to 47.
+        for (const CodeValue& c : table)
+            if ((i >> (bits - c.code.len)) == c.code.bits)
+                owner = &c;
+        if (!owner) {
+            EXPECT_EQ(lookup[i].len, 0) << name << " slot " << i;
+            continue;
+        }
+        EXPECT_EQ(lookup[i].len, owner->code.len) << name << " slot " << i;
+        EXPECT_EQ(lookup[i].value, owner->value) << name << " code " << code_word(owner->code);
+    }
+}
+
+// The same for a coefficient lookup, whose slots hold last, run and level or the escape mark.
+void expect_coef_lookup(const Code (&codes)[kCoefCodes],
+                        const std::array<RunLevel, kCoefCodes>& entries,
+                        const std::array<CoefSlot, (1 << kCoefBits)>& lookup, const char* name)
+{
+    for (const Code& c : codes)
+        ASSERT_LE(c.len, kCoefBits) << name << " code " << code_word(c);
+    for (size_t i = 0; i < lookup.size(); ++i) {
+        const CoefSlot s = lookup[i];
+        // Index of the code that starts i, kCoefCodes for the escape, -1 for none.
+        int owner = (i >> (kCoefBits - kCoefEscape.len)) == kCoefEscape.bits ? kCoefCodes : -1;
+        for (int k = 0; k < kCoefCodes; ++k)
+            if ((i >> (kCoefBits - codes[k].len)) == codes[k].bits)
+                owner = k;
+        if (owner < 0) {
+            EXPECT_EQ(s.len, 0) << name << " slot " << i;
+            continue;
+        }
+        if (owner == kCoefCodes) {
+            EXPECT_EQ(s.len, kCoefEscape.len) << name << " escape slot " << i;
+            EXPECT_EQ(s.last, 2) << name << " escape slot " << i;
+            continue;
+        }
+        const std::string word = code_word(codes[owner]);
+        EXPECT_EQ(s.len, codes[owner].len) << name << " code " << word << " slot " << i;
+        EXPECT_EQ(s.last, entries[owner].last) << name << " code " << word << " slot " << i;
+        EXPECT_EQ(s.run, entries[owner].run) << name << " code " << word << " slot " << i;
+        EXPECT_EQ(s.level, entries[owner].level) << name << " code " << word << " slot " << i;
+    }
+}
+
 TEST(Mpeg4Tables, lookups_decode_every_code_and_reject_the_all_zero_prefix)
 {
-    for (const CodeValue& c : kMvd) {
-        // A code is looked up by left-aligning it to kMvdBits index bits; the slot found must give
-        // back its own length and value.
-        VlcSlot s = kMvdLookup[c.code.bits << (kMvdBits - c.code.len)];
-        EXPECT_EQ(s.len, c.code.len);
-        EXPECT_EQ(s.value, c.value);
-    }
+    expect_lookup(kMcbpcI, kMcbpcILookup, kMcbpcBits, "mcbpc I");
+    expect_lookup(kMcbpcP, kMcbpcPLookup, kMcbpcBits, "mcbpc P");
+    expect_lookup(kCbpy, kCbpyLookup, kCbpyBits, "cbpy");
+    expect_lookup(kMvd, kMvdLookup, kMvdBits, "mvd");
+    expect_lookup(kDcSizeLuma, kDcLumaLookup, kDcLumaBits, "dc luma");
+    expect_lookup(kDcSizeChroma, kDcChromaLookup, kDcChromaBits, "dc chroma");
+    expect_coef_lookup(kIntraCodes, kIntraRunLevel, kIntraLookup, "intra");
+    expect_coef_lookup(kInterCodes, kInterRunLevel, kInterLookup, "inter");
     // Index 0 is the all-zero prefix no code starts with; a length of 0 marks it undecodable in
     // each table checked.
     EXPECT_EQ(kMvdLookup[0].len, 0);
     EXPECT_EQ(kIntraLookup[0].len, 0);
     EXPECT_EQ(kInterLookup[0].len, 0);
     EXPECT_EQ(kMcbpcPLookup[0].len, 0);
+    EXPECT_EQ(kMcbpcILookup[0].len, 0);
+    EXPECT_EQ(kCbpyLookup[0].len, 0);
+    EXPECT_EQ(kDcLumaLookup[0].len, 0);
+    EXPECT_EQ(kDcChromaLookup[0].len, 0);
     // The escape code decodes to a slot whose last is 2, outside the 0 and 1 a real last flag can
     // take.
     CoefSlot esc = kInterLookup[kCoefEscape.bits << (kCoefBits - kCoefEscape.len)];
